The folder for crash reports is picked from a fixed list that starts with the Windows folder's "Temp". Whoever runs the program cannot send dumps to a larger or collected drive. Let the environment variable MINIDUMP_PATH name a full folder path that MinidumpPathInitialize tries before the built-in folders, creating missing parent folders on the way. Forward slashes and trailing separators should be accepted. If the value is relative, overlong or otherwise unusable, say so on standard output and go on with the built-in folders. With the variable unset or empty, the choice and the output stay as they are.

MinidumpPathInitialize starts its candidates with WindowsFolder() + "\\Temp" and then takes the program's path to derive more. For C:\App\bin\run.exe these are C:\App\bin and C:\App, as the comment there says. All of them follow from where Windows and the program are installed, so the person running the program has no influence on the result. That is awkward when the system drive is small, or when dumps are gathered from a dedicated folder.

An environment variable fits here better than a new parameter. MinidumpPathInitialize takes no arguments and is called that way, and its declaration lives in a header that should stay as it is. A variable can also be set per machine without rebuilding anything. I call it MINIDUMP_PATH, after the function that returns the chosen folder. The function reads it once, at the point where the candidates are built, because g_bPathChosen is already set by then and the choice is not repeated.

The named folder should be one more candidate at the front of the list, not an override that replaces the list. A mistyped folder must not cost the user the crash report, so the built-in folders have to remain behind it in their present order. The existing loop then treats the named folder like the others, and the first candidate that passes wins.

The value needs some preparation before it enters the list. People write D:/Dumps as readily as D:\Dumps, so forward slashes become backslashes. Trailing backslashes are removed, because the report name is probably joined to the folder with a backslash of its own. A bare drive root also survives this: D:\ becomes D:, and appending a backslash and a file name to that gives a file in the root again.

I accept only a full path, meaning a drive letter with a colon and a backslash, or a share that starts with two backslashes. A relative path would be resolved against the current folder, both when the folder is probed and when a crash is written. If the current folder changes in between, the reports land somewhere other than the folder that was tested. A colon after the drive part is refused as well. CrashReportName probably turns such colons into dashes to make the build time fit a file name, so the report would go to a different path than the probed one.

The length limit is the existing kPathSize of 520. I want it applied while the value is being prepared, because the parent folders are created before the loop runs, and an overlong value should create nothing. A path of 520 characters or more, measured after the trailing backslashes are gone, therefore counts as unusable.

Parent folders need their own step. CreateDirectoryA makes a single level, so D:\Dumps\host fails when D:\Dumps does not exist yet. The built-in candidates hardly need this, since their parents exist on an installed system, but a folder typed by a user may well be new at two levels. I create each level above the last one and ignore the results, because the call also fails for a folder that already exists; the later probe decides. If that probe fails, the parents already created stay behind, which I accept.

Silence about a rejected value would be confusing, because the line "<<< Minidump path = ... >>>" would simply show another folder. So I print one extra line before it when the variable has a value but the chosen path is not that folder. The comparison must also cover the case where the prepared value is empty and no candidate was usable, since both strings are then empty and would compare equal. The variable and its raw value appear in the line, so the user recognises what they typed.

Take MINIDUMP_PATH set to D:/Dumps/host/ on a machine where Windows is in C:\Windows. Today the value is ignored, and C:\Windows\Temp is chosen if it is writable. Afterwards the value becomes D:\Dumps\host, D:\Dumps is created if needed, and the path line shows D:\Dumps\host if it takes the probe. With the value dumps, today's output is only the path line. Afterwards "<<< MINIDUMP_PATH = dumps cannot be used >>>" comes first, and the path line still shows C:\Windows\Temp.

A test should set the variable before MinidumpPathInitialize and check MinidumpPath for a nested new folder, for forward slashes with a trailing separator, and for a relative value that falls back to C:\Windows\Temp. It should also pin the unset and the empty variable, which must give today's folder and no extra line. The choice is made once per process, so each case probably needs a process of its own. The header's comment lists the three built-in folders; it remains accurate for a process without the variable, and the comment at the top of the source file is the place to mention the new one.

@@ -4,7 +4,8 @@
  * which composes a text from the exception record, the registers and a walk along the frame
  * pointers, then stores it and a minidump side by side. Module names depend on the snapshot flag
  * and the dump on the writer flag, both set by CrashReportLoadHelpers. MinidumpPathInitialize
- * should have chosen the folder beforehand; otherwise the Windows folder's "Temp" is used.
+ * should have chosen the folder beforehand; otherwise the Windows folder's "Temp" is used. It tries
+ * a folder named by the environment variable MINIDUMP_PATH before the built-in ones.
  */
 #include "xcrashreport.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,8 @@
 constexpr size_t kPathSize = 520;
 constexpr size_t kTextSize = 8000;
 constexpr int kMaxFrames = 20;
+// The environment variable that can name a folder for the reports.
+constexpr char kPathVariable[] = "MINIDUMP_PATH";
 
 // Guards the chosen folder and its flag. It is held during the whole probing, so MinidumpPath
 // waits for the result.
@@ -77,6 +81,31 @@
   winsh::CloseHandle(h);
   winsh::DeleteFileA(probe.c_str());
   return true;
+}
+
+// Brings a folder typed by a user into the form of the built-in candidates: backslashes only and
+// none at the end. Gives an empty string for a value that cannot serve as the dump folder.
+std::string FullFolder(std::string folder) {
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  // A relative path is refused, since the current folder can change between the probing and a
+  // crash.
+  const bool drive = folder.size() >= 3 && folder.compare(1, 2, ":\\") == 0;
+  const bool share = folder.compare(0, 2, "\\\\") == 0;
+  if (!drive && !share) return "";
+  // CrashReportName replaces the colons from index 2 on, so the reports would miss such a folder.
+  if (folder.find(':', 2) != std::string::npos) return "";
+  // The root D:\ becomes D:, which gives the root again once "\\" and a file name follow.
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (folder.size() >= kPathSize) return "";
+  return folder;
+}
+
+// Creates the levels above the folder, as CreateDirectoryA makes only the last one. The results
+// are ignored: levels that already exist fail too, and the probing decides in the end.
+void CreateParents(const std::string& folder) {
+  for (size_t i = folder.find('\\', 3); i != std::string::npos; i = folder.find('\\', i + 1))
+    winsh::CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
 }
 
 struct Module {
@@ -182,7 +211,16 @@
   // Set before the probing, so a search that finds nothing is not repeated and the path stays
   // empty.
   g_bPathChosen = true;
-  std::vector<std::string> candidates = {WindowsFolder() + "\\Temp"};
+  std::vector<std::string> candidates;
+  // The user's folder goes first; the built-in ones stay behind it in case it cannot be used.
+  const char* const value = std::getenv(kPathVariable);
+  const std::string named = value ? value : "";
+  const std::string wanted = FullFolder(named);
+  if (!wanted.empty()) {
+    CreateParents(wanted);
+    candidates.push_back(wanted);
+  }
+  candidates.push_back(WindowsFolder() + "\\Temp");
   std::string program = ProgramPath();
   // C:\App\bin\run.exe adds the candidates C:\App\bin and C:\App.
   const size_t slash = program.rfind('\\');
@@ -199,6 +237,9 @@
       break;
     }
   }
+  // An empty "wanted" is tested by itself, as it equals the path when no candidate was usable.
+  if (!named.empty() && (wanted.empty() || g_sDumpPath != wanted))
+    printf("<<< %s = %s cannot be used >>>\n", kPathVariable, named.c_str());
   printf("<<< Minidump path = %s >>>\n", g_sDumpPath.c_str());
   fflush(stdout);
 }
